While any joystick is connected, the main thread's wait may sleep for at most one millisecond, so it wakes about a thousand times a second even when nobody touches the pad. That wastes power on laptops and handhelds, and there is no way to ask for a slower rate. Please let users choose the interval in milliseconds through an SDL hint or environment variable named QH_JOYSTICK_PUMP_MS, read when the main loop starts. Accept 1 to 20 and bring numbers outside that range into it. Without a usable whole number, the rate must stay as it is today.

The limit on the main thread's sleep comes from pumpIntervalMs. It returns -1 when SDL's joystick subsystem is not initialised, 1 when SDL_HasJoystick reports a device, and 3000 otherwise. SDL reads joysticks only when it is pumped, so some limit is needed as soon as a pad is plugged in. The value 1 is a literal, however, and neither a user nor the program can change it. A pad that lies untouched on the desk therefore costs as many wake-ups as one in active use.

One millisecond is a sensible default because it matches what SDL's own wait does, as the present comment says. It is not the right choice for everyone. On battery power, a player may gladly accept a few milliseconds of extra pad latency in exchange for a main thread that wakes far less often. That is a matter of preference, so I want an option rather than a new fixed number. Raising the literal for everybody would add latency for players who never asked for it.

An SDL hint suits this option well. The file already uses SDL, SDL_GetHint accepts names that SDL itself does not define, and it also looks at the environment variable of the same name. QH_JOYSTICK_PUMP_MS can thus be set from a shell or a launcher, and the program can set it with SDL_SetHint before the loop starts. A setter function would need a declaration in the header and a caller somewhere else. That is more surface than a single number deserves.

I read the hint once, in runMainLoop, before the loop is marked active. Reading it inside pumpIntervalMs would look up and parse a string before each sleep, which is up to a thousand times a second at the default rate. The price is that a hint changed while the loop runs takes effect only at the next call of runMainLoop. The result lives in joystickPumpMs, a plain int that only the main thread touches, like mainLoopRunning beside it. It starts at 1, so a pump pass made before any runMainLoop call behaves as it does now.

The parsing has to be strict about text and forgiving about numbers. joystickPumpMsFromHint uses std::strtol and checks the end pointer, so an empty value or one such as "8ms" falls back to 1 instead of being half understood. Whole numbers are clamped to the range from 1 to 20. The lower bound matters most: a 0 would turn the sleep into a busy loop, and a negative value could be taken for "no limit", which is what -1 means here. The upper bound of 20 keeps pad input within roughly one frame. Because std::strtol saturates on overflow, an absurdly long number also ends up at 20.

Take a connected pad and QH_JOYSTICK_PUMP_MS=8. Today the variable has no effect and pumpIntervalMs returns 1. With the new code runMainLoop stores 8 and pumpIntervalMs returns 8, so the timed wake-ups drop from about 1000 to about 125 a second. With the value 50 the stored interval is 20, and with "fast" it is 1. If no pad is connected, the result is 3000 in all of these cases, because the hint only replaces the value for a connected joystick.

I give the 3000 a name, kJoystickSearchMs, so that the two intervals can be read side by side. The comment above pumpIntervalMs also needs mending. It promises a pump each millisecond while a joystick is open, but the rate is now configurable, and SDL_HasJoystick asks whether one is connected, not whether it is open. The header says that joysticks are pumped as often as SDL's own wait pumps them, and that remains an accurate description of the default.

A test should pin down the fallback first: with the hint unset, the interval for a connected joystick is still 1. Useful further values are 8, 0, 50, an empty string and "8ms", which should give 8, 1, 20, 1 and 1. The interval is internal to this file, so a test probably has to observe it through the default wait with a virtual joystick, using generous time margins. Such a test must also reset the hint afterwards, since a later runMainLoop would read it again.

@@ -2,10 +2,12 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/engine_requests.h"
@@ -20,12 +22,35 @@
 
 bool mainLoopRunning = false;  // main thread only
 
-// How long a wait may sleep: SDL reads joysticks only when pumped, every
-// millisecond while one is open and every few seconds to find new ones, as
-// its own wait does.
+// The SDL hint (or environment variable) with the milliseconds between pumps
+// while a joystick is connected: a larger number saves power, a smaller one
+// keeps the pad's latency low.
+constexpr const char* kJoystickPumpHint = "QH_JOYSTICK_PUMP_MS";
+constexpr int kDefaultJoystickPumpMs = 1;  // as SDL's own wait
+constexpr long kSmallestJoystickPumpMs = 1;
+constexpr long kLargestJoystickPumpMs = 20;  // about a frame
+// Between pumps that only look for new joysticks, as SDL's own wait does.
+constexpr int kJoystickSearchMs = 3000;
+
+// Main thread only; read from the hint as the main loop starts.
+int joystickPumpMs = kDefaultJoystickPumpMs;
+
+// The hint's number brought into range; the default when the hint is unset
+// or is not a whole number.
+int joystickPumpMsFromHint() {
+  const char* text = SDL_GetHint(kJoystickPumpHint);
+  if (!text) return kDefaultJoystickPumpMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultJoystickPumpMs;
+  return static_cast<int>(std::clamp(ms, kSmallestJoystickPumpMs, kLargestJoystickPumpMs));
+}
+
+// How long a wait may sleep: SDL reads joysticks only when pumped, so often
+// while one is connected and every few seconds to find new ones.
 int pumpIntervalMs() {
   if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return -1;
-  return SDL_HasJoystick() ? 1 : 3000;
+  return SDL_HasJoystick() ? joystickPumpMs : kJoystickSearchMs;
 }
 
 bool waitForEvent(SDL_Event& event) {
@@ -102,6 +127,8 @@
 
 void runMainLoop() {
   mainLoopRunning = true;
+  // Read once: the wait asks for the interval before each sleep.
+  joystickPumpMs = joystickPumpMsFromHint();
   setMainLoopActive(true);
   // A stop request from outside (SIGINT, Ctrl+C) queues SDL's quit event
   // and wakes the wait, wherever it lands.
